Print Preview for a disc label is a dead end. It draws the sheet and offers only Close, so a user who likes what they see has to leave and find Print or Export PDF again. Nothing in the window says in words what is about to be printed.

The preview should state which disc label it is and the paper it goes on, plus the copies and starting label when a label stock is chosen. It should also let the user print or export to PDF from there, just as the commands do. Close, and Enter on a freshly opened preview, must still print nothing.

In `handledAsDiscLabel`, the `DiscOutput::Preview` case builds a local `QDialog` with a `StockSheetPicture` and a `QDialogButtonBox` that holds only `QDialogButtonBox::Close`. It runs `preview.exec()`, ignores the result and breaks, and the function returns true. The preview therefore has no way to lead to any output, although the Print and Export cases sit in the same switch.

The second gap is information. The window has a title, "Print Preview", and a drawing fed by the stock, the start label and the copies, but this function adds no text about them. The drawing is of label outlines, so the user has to work out from it which disc kind and which stock the print is for. A check before spending a sheet of label stock should say that plainly.

I want the two buttons to give exactly what the commands give. In `app/main_window_printing.cpp` the print, preview and export commands each call `handledAsDiscLabel` with their own `DiscOutput` and return when it is true. The simplest faithful route is therefore for the preview to remember which output was asked for and, once it is finished, to call the same function with that value. Calibration, the start folder and `showPrintOutcome` then come from one path, not from a second copy inside a button handler.

Timing matters here. `printDiscLabel` can offer a PDF file when no printer takes the job, and `exportDiscPdf` asks for a file name. If a click handler called them directly, those windows would open over a preview still inside its own `exec()`. So the handlers only store the choice in a `std::optional<DiscOutput>` declared before the switch and call `preview.accept()`. The dialog is local to the case block, so it is destroyed before the code after the switch looks at that choice.

An alternative is to encode the choice in the dialog's result with `done()` and custom integers. That needs a second enumeration beside `DiscOutput`, or casts between the two, and gains nothing. Another is to move the dialog into a free function, but `DiscOutput` is private to `MainWindow`, so a free function could not name it. Keeping the dialog where it is leaves the existing sheet code alone.

The second call checks `refuseCaseCoversOnStock` again and builds a fresh selection from the document. The preview is modal, so the document should probably be as it was when the preview opened, and the checks give the same answers. I still ignore the inner return value and return true from the outer call. The preview has dealt with the request by then, and a false would send `PrintPreview_Click` on to whatever it does for case covers.

Keyboard behaviour needs care. With Close as the only button, Enter on a fresh preview closes it. Push buttons in a `QDialog` are auto-default, so adding more of them could let Enter trigger a print. I make Close the explicit default, so Enter on opening still closes. Escape and the window's close control reject the dialog as before, the stored choice stays empty, and nothing follows.

For the wording, `LabelStock_Click` already picks between the stock's `name()` and "plain paper" when it composes its notice. I take that choice into a small helper, `discPaperWords`, and use it both in the notice and in the preview line, so the two places cannot drift apart. The notice keeps its exact text: "Disc labels print on plain paper." without a stock, and the stock's name in the same sentence otherwise.

The summary gives copies and the starting label only when a stock is chosen. A starting label means nothing without labels on the sheet, and whether the copies value applies on plain paper is decided in the job layout, which I would have to check before promising a number. Leaving both out there is accurate either way. The singular "1 copy" is handled separately. Stock names come from template files, so the `QLabel` is set to plain text and cannot read one as markup, and it wraps so a long name does not stretch the window.

Take a Mini Disc ticked with a stock named "Sample R2", `copies` 3 and `startLabel` 2. Today the preview shows the drawing and Close, and the only possible ending is that nothing is printed. Afterwards it also reads "Mini Disc label on Sample R2: 3 copies, starting at label 2." Pressing Print there closes the preview and runs `handledAsDiscLabel(DiscOutput::Print)`, which reaches `printDiscLabel`. With a Disc on plain paper the line is "Disc label on plain paper."

The buttons are created after the standard Close button and get the object names `PreviewPrint` and `PreviewExport`, while the summary is `PreviewSummary`. `DiscPreviewWindow` and its title are unchanged, so code that finds the window by name and closes it still works. The public surface does not change: `handledAsDiscLabel` keeps its signature, and the two helpers are local to this source.

Tests should pin the summary for plain paper, for one copy and for several copies on a stock. Clicking `PreviewPrint` should produce the same job as the print command, and clicking `PreviewExport` the same file as the export. Both should run after `DiscPreviewWindow` has gone. Finally, Close, Escape and Enter on a fresh preview should each leave the printer untouched, and the label stock notice should keep its wording in both forms.

@@ -15,6 +15,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavi {
@@ -49,6 +51,27 @@
     return true;
 }
 
+namespace {
+
+// The paper disc labels print on, as the notice and the preview word it: the stock's name, or plain paper.
+QString discPaperWords(const DiscStockChoice& choice) {
+    return choice.stock ? QString::fromStdString(choice.stock->name()) : QStringLiteral("plain paper");
+}
+
+// What the previewed print makes, in words: "Mini Disc label on plain paper."; with a stock, its
+// copies and the label the first one goes on too.
+QString discPreviewSummary(const DiscPrintSelection& selection) {
+    const DiscStockChoice& choice = selection.stock;
+    const QString label = QString::fromUtf8(discKind(selection.kind).tabCaption);
+    const QString line = QStringLiteral("%1 label on %2").arg(label, discPaperWords(choice));
+    if (!choice.stock) return line + QStringLiteral(".");
+    const QString copies =
+        choice.copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(choice.copies);
+    return line + QStringLiteral(": %1, starting at label %2.").arg(copies).arg(choice.startLabel);
+}
+
+} // namespace
+
 // Reads the disc stocks from the template folders found for an empty argument and offers them with
 // the files that were skipped; a cancel changes nothing.
 void MainWindow::LabelStock_Click() {
@@ -60,13 +83,12 @@
     document_.setStockChoice(dialog.choice());
     // Ticked case covers will not print on it: said now, and again at Print.
     if (refuseCaseCoversOnStock(platform.messages, document_)) return;
-    const std::optional<DiscLabelStock>& stock = document_.stockChoice().stock;
-    ShowNotice(stock ? QStringLiteral("Disc labels print on %1.").arg(QString::fromStdString(stock->name()))
-                     : QStringLiteral("Disc labels print on plain paper."));
+    ShowNotice(QStringLiteral("Disc labels print on %1.").arg(discPaperWords(document_.stockChoice())));
 }
 
 // Returns true when the disc label path dealt with the output, a refusal included; false when the
-// document gives no disc print selection, leaving the output to the caller.
+// document gives no disc print selection, leaving the output to the caller. A preview left with its
+// Print or Export PDF... button goes on as that command does.
 bool MainWindow::handledAsDiscLabel(DiscOutput output) {
     if (refuseCaseCoversOnStock(platform.messages, document_)) return true;
     std::optional<DiscPrintSelection> selection = discPrintSelectionOf(document_);
@@ -78,6 +100,7 @@
     };
     // Print and Export both start from the remembered PDF folder.
     const QString folder = dialogStartFolder(settingsFile, DialogFileKind::Pdf, dirSelect->path());
+    std::optional<DiscOutput> chosen; // what the user asked for in the preview; empty when it was only closed
     switch (output) {
     case DiscOutput::Print: showPrintOutcome(printDiscLabel(platform, *selection, folder)); break;
     case DiscOutput::Export: showPrintOutcome(exportDiscPdf(platform, *selection, folder)); break;
@@ -87,6 +110,12 @@
         preview.setObjectName(QStringLiteral("DiscPreviewWindow"));
         preview.setWindowTitle(QStringLiteral("Print Preview"));
         auto* layout = new QVBoxLayout(&preview);
+        auto* summary = new QLabel(&preview);
+        summary->setObjectName(QStringLiteral("PreviewSummary"));
+        summary->setTextFormat(Qt::PlainText); // a stock's name comes from a template file
+        summary->setWordWrap(true);
+        summary->setText(discPreviewSummary(*selection));
+        layout->addWidget(summary);
         auto* sheet = new StockSheetPicture(&preview);
         sheet->setObjectName(QStringLiteral("StockSheet"));
         sheet->setMinimumSize(340, 440);
@@ -95,13 +124,29 @@
         layout->addWidget(sheet, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
         connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+        // These buttons only note the choice and close the preview, so that no message box or save
+        // dialog opens over it.
+        const auto offer = [&](const QString& caption, const QString& name, DiscOutput next) {
+            QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, &preview, [&preview, &chosen, next] {
+                chosen = next;
+                preview.accept();
+            });
+        };
+        offer(QStringLiteral("Print"), QStringLiteral("PreviewPrint"), DiscOutput::Print);
+        offer(QStringLiteral("Export PDF..."), QStringLiteral("PreviewExport"), DiscOutput::Export);
+        // Enter on a fresh preview closes it rather than printing.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         layout->addWidget(buttons);
-        // Modal until Close is pressed; the dialog owns the layout, sheet and buttons, which go
-        // with it when it leaves scope.
+        // Modal until one of the buttons is pressed; the dialog owns the layout, summary, sheet and
+        // buttons, which go with it when it leaves scope.
         preview.exec();
         break;
     }
     }
+    // The preview is gone by now; its choice takes the same path as the command of that name.
+    if (chosen) handledAsDiscLabel(*chosen);
     return true;
 }
 
